Computing a CRC-32 currently requires zlib: the source includes its header unconditionally and hands each buffer to it, so it cannot be built for a target that does not supply the library. The class already builds a CRC table of its own, yet buffer computations do not use it.

Let a build that defines VYN_CRC_NO_ZLIB compile this source without zlib and get the same checksums, since save files and name hashes depend on them. It should process several bytes per step; a larger table is acceptable there. Builds that leave VYN_CRC_NO_ZLIB undefined must behave as they do now.

Today `Fold` is where a range of bytes goes into the running register, and it does so with one call to zlib's `crc32`, complementing the register on the way in and on the way out. The include of `zlib.h` at the top has no condition around it. A target without that header therefore fails at the include, and one without the library fails at link time.

The odd part is that the object already holds what it needs. `Fold` calls `BuildTable` when `m_table` is null, and `BuildTable` fills 256 entries for the reflected polynomial 0xEDB88320, which is the CRC that zlib computes. `Fold` then ignores the table, and its comment says the table is built only because the object promises it. `UpdateByte` is the function that reads it. A build without zlib does not need a new algorithm, only a way to let `Fold` use this table.

I make this an explicit macro, `VYN_CRC_NO_ZLIB`, set by the build. Testing for the header with `__has_include` would also work, but a machine with a broken zlib installation would then silently get the slower path instead of a clear error. With a macro, the choice is visible in the build configuration, and a build that says nothing keeps the zlib call exactly as it is. The build scripts still have to define the macro for the targets that need it, and whether other parts of the program use zlib on those targets has to be checked separately.

The simplest replacement is a loop over `UpdateByte`. It is correct, but each byte then waits for the register produced by the byte before it, and the existing comment gives the word-at-a-time speed as the reason for using zlib at all. I prefer to fold four bytes per step through four tables. The four lookups within a step are independent of one another, and the extra code is one short loop. Eight tables would probably be faster on large buffers, but they double the memory and the set-up work again, which is a poor trade for an object that may hash a single short string.

The additional tables follow directly from the first. Table k has to say what a byte contributes to the register once k more bytes have come after it. Moving an entry past one zero byte is `(value >> 8) ^ m_table[value & 0xFF]`, so each entry from index 256 onwards comes from the entry 256 places before it. I place the tables one after another in the same allocation. `m_table` still points at the ordinary byte table, so `UpdateByte` and any reader of `GetTable` find the same first 256 values.

The number of tables is a constant: 4 with the macro and 1 without it. In the zlib build the allocation is still 256 entries, and the loop that derives further tables starts at its own bound and runs zero times. With the macro the allocation grows to 1024 entries, which is 4096 bytes. That is the cost of the option, and only builds that ask for it pay it.

A useful example is the four bytes FF FF FF FF with the starting register 0xFFFFFFFF. Under the present lines, `Fold` gives zlib the complemented register, 0, gets 0xFFFFFFFF back and stores its complement, 0. In the four-byte step, each byte XORed with its part of the register gives index 0, and entry 0 of all four tables is 0, so the register becomes 0 as well. Complemented at the end, the CRC is 0xFFFFFFFF either way.

The string "123456789" exercises more of the loop. zlib gives the standard check value 0xCBF43926. With the tables, n is 9, so two steps take the first eight characters and `UpdateByte` takes the last one, and the result has to be the same value. For "abc", n is 3, the four-byte loop does not run at all, and three calls to `UpdateByte` do the work. `Fold` takes the running register and hands it back in the same form on both paths, so a caller may still split its data wherever it likes.

I read each byte separately instead of loading a 32-bit word. That makes byte order and alignment irrelevant, and it has a second benefit. `CheckReadable` exists because zlib's reads escape the sanitizers, whereas this loop is instrumented along with the rest of the file, so AddressSanitizer sees its reads directly. With the macro defined, the helper would be an unused function in an unnamed namespace, which draws a warning, so I leave it and the include of `asan_interface.h` out of that build.

The loop works on a local copy of the register. `reg` is a `uint32_t&` and the table is also made of `uint32_t`, so the compiler would otherwise have to assume that a store to `reg` could change a table entry, and would go back to memory on each step. The copy is written back once at the end.

The existing tests already compute "123456789", "abc" and empty input, so the most valuable check is to run that same suite with `VYN_CRC_NO_ZLIB` defined. Beyond that, a test should compare buffer lengths from 0 to about 9 with a plain loop over `UpdateByte`, because those lengths cover every remainder after the four-byte steps. Starting the buffer at an odd address is worth including too.

@@ -1,6 +1,11 @@
 #include "KernelCore/Sources/Tools/Crc32.h"
 
+// A build that defines VYN_CRC_NO_ZLIB gets the CRC from the object's own
+// tables, and this file then neither includes nor calls zlib. The values are
+// the same either way; the tables take 4 KB instead of 1 KB.
+#if !defined(VYN_CRC_NO_ZLIB)
 #include <zlib.h>
+#endif
 
 #include <cstring>
 
@@ -14,7 +19,7 @@
 #if defined(__SANITIZE_ADDRESS__) && !defined(VYN_CRC_ASAN)
 #define VYN_CRC_ASAN 1
 #endif
-#if defined(VYN_CRC_ASAN)
+#if defined(VYN_CRC_ASAN) && !defined(VYN_CRC_NO_ZLIB)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -22,6 +27,20 @@
 
 namespace {
 
+// Entries of one table, one for each value of a byte.
+constexpr uint32_t TABLE_SIZE = 256;
+
+// Tables held one after another from m_table. Table k gives what a byte
+// contributes to the register once k more bytes have followed it, so the
+// first is the plain byte table that UpdateByte reads. zlib brings its own
+// tables; without it Fold takes as many bytes a step as there are tables.
+#if defined(VYN_CRC_NO_ZLIB)
+constexpr uint32_t TABLE_SLICES = 4;
+#else
+constexpr uint32_t TABLE_SLICES = 1;
+#endif
+
+#if !defined(VYN_CRC_NO_ZLIB)
 // zlib is not built with the sanitizers, so its reads go unchecked: the
 // range it is given is checked here, and a byte AddressSanitizer holds
 // unreadable (past a buffer's end, freed, out of its stack frame) is read
@@ -38,6 +57,7 @@
   (void)n;
 #endif
 }
+#endif
 
 }  // namespace
 
@@ -45,11 +65,16 @@
 
 void VYN_CRC32::BuildTable() {
   FreeTable();
-  m_table = new uint32_t[256];
-  for (uint32_t i = 0; i < 256; ++i) {
+  m_table = new uint32_t[TABLE_SIZE * TABLE_SLICES];
+  for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
     uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
     m_table[i] = value;
+  }
+  // Each further table is the one before it moved past one zero byte.
+  for (uint32_t i = TABLE_SIZE; i < TABLE_SIZE * TABLE_SLICES; ++i) {
+    const uint32_t value = m_table[i - TABLE_SIZE];
+    m_table[i] = (value >> 8) ^ m_table[value & 0xFF];
   }
 }
 
@@ -63,10 +88,28 @@
 // zlib's crc32 is the same CRC, computed a word at a time rather than a
 // table lookup a byte; it takes and gives the register complemented. The
 // table is still built on first use, as the object promises.
+//
+// Without zlib the tables do the work: four bytes a step, then the rest one
+// by one. Every byte is read on its own, so neither the alignment of the
+// range nor the machine's byte order matters, and the sanitizers see the
+// reads without CheckReadable.
 void VYN_CRC32::Fold(const uint8_t* bytes, int32_t n, uint32_t& reg) {
   if (!m_table) BuildTable();
+#if defined(VYN_CRC_NO_ZLIB)
+  static_assert(TABLE_SLICES == 4);
+  uint32_t value = reg;
+  for (; n >= 4; n -= 4, bytes += 4) {
+    value = m_table[3 * TABLE_SIZE + ((value ^ bytes[0]) & 0xFF)] ^
+            m_table[2 * TABLE_SIZE + (((value >> 8) ^ bytes[1]) & 0xFF)] ^
+            m_table[TABLE_SIZE + (((value >> 16) ^ bytes[2]) & 0xFF)] ^
+            m_table[(value >> 24) ^ bytes[3]];
+  }
+  for (; n > 0; --n, ++bytes) UpdateByte(*bytes, value);
+  reg = value;
+#else
   CheckReadable(bytes, n);
   reg = static_cast<uint32_t>(crc32(reg ^ 0xFFFFFFFFu, bytes, static_cast<uInt>(n))) ^ 0xFFFFFFFFu;
+#endif
 }
 
 int32_t VYN_CRC32::ComputeBuffer(const uint8_t* bytes, int32_t n, uint32_t& crc) {
